The request reader's tests leave most of its contract unchecked. One request is fed whole and byte by byte, but only body and headers are compared, and an answer of done before the last byte goes unnoticed. Nothing checks what the reader holds when the bytes stop inside the body, or the largest accepted Content-Length. We want the tests to cover a request cut in two at any position, the partly received body, a head that does not parse, requests without a body, and both sides of the body limit, so that a regression in the reader shows up here.

The test ReaderIsIndependentOfHowBytesArrive promises that the way the bytes arrive makes no difference, but for its request with a body it tries only two ways: everything in one feed call, and one byte per call. In the byte loop, st is overwritten on each pass and looked at only after the loop. A reader that answers done too early and then repeats that answer would therefore pass, as long as its body and headers come out right in the end.

The comparison at the end is narrow as well. It looks at the body of both readers and at whether their headers agree. Method, path and query are not compared, and the headers are only compared with each other. If both readers lost the same header, the two maps would still be equal and the test would stay green.

The state between two feed calls matters to the program. The header says that when the peer closes or a read fails, a request whose head is complete goes on with the body received so far. So head_complete and req.body have a meaning before feed ever returns done. The present lines check head_complete once, for a head whose empty line has not come, and never look at a half-filled body.

I cut the same request in two at each position from 1 up to one less than its length. The request is short, so trying each position costs nothing, and a hand-picked list would have to be justified cut by cut. The places where such a reader can go wrong are inside the closing \r\n\r\n, exactly after it, and inside the body, and the loop passes through all of them.

Take split 52 as an example. The head of raw, including its empty line, takes 49 bytes, so body_at is 49 and the first piece ends with "pre". The new lines expect need_more, a true head_complete and a req.body of "pre". The second piece is "set=" followed by "ignored", and the expected result is done with "preset=" as the body. The present lines pass through the same point in the byte loop, but they discard the answer and look at nothing.

Split 48 is the neighbour on the other side. The first piece then ends in \r\n\r, so the last line feed of the empty line is missing. Here head_complete must be false and req.body must be empty. At split 49 head_complete must be true while the body is still empty. These two cuts together pin the end of the head to the exact byte.

The surplus text "ignored" already follows the request in the single-call case. I append it to the second piece at each cut too, because dropping surplus bytes is a separate matter when part of the body has been stored earlier. The reader then has to count what it holds against the announced 7 bytes, not just the size of the current piece. I do not feed anything after done, since nothing in the header says what that should return.

Comparing requests now happens in two places, the byte loop and the cut loop, so a small helper, expect_same_request, does it for method, path, query, headers and body. It leaves out ends, which describes the connection and has no source in the bytes. The values of whole.req are spelled out once, so agreement between two readers now also means agreement with the expected request. Since a failure inside the helper would not name the cut, the loop sets a SCOPED_TRACE with the position.

The checks on an unfinished head have little to do with splitting a request, so I let them open a test of their own, followed by the size limit on the head. The unfinished GET is now also completed: feeding the remaining "\r\n" must give done with an empty body, because no Content-Length was announced. Beside it stands "GET /x", which has only one space. It must stay at need_more until the empty line is complete and then turn bad, since the header says that a head that fails to parse is answered with 400.

In the loop over the head limit, the result of the first r1.feed call is ignored today. I expect need_more there, because the valid request is still short of at least one byte at that point. After done, the value of header x must have its full length of kHttpMaxHead - 19, so a reader that accepts the long head but truncates it fails. I leave the first call on r2 unchecked, because a reader may reasonably refuse the too-long head either at that call or at the next one, and the existing check accepts both.

The body limit gets its own test. The header describes kHttpMaxBody as the largest Content-Length accepted, so an announcement of exactly that many bytes must leave the reader at need_more with the head complete. All but one of the bytes still gives need_more, and the last byte gives done. I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a mismatch.

One byte more in the announcement must give bad as soon as the head is in, without any body being sent. That expectation rests on the wording of the constant and on State having no other value for a refusal, so it is probably right, but running the test has to confirm it. A Content-Length of 0 sits at the other end and must give done straight away. I leave out lengths that are not numbers, because the declarations do not settle what the reader does with them.

I could have rewritten everything as one table of requests and expected states, as is convenient for query parameters. The interesting part here is the state between two calls, though, and a table would need several columns that most rows leave empty. Separate tests with short comments are easier to read and say more clearly in their names what broke. The new code uses uint64_t and std::to_string directly, so the file includes cstdint and string itself.

@@ -1,11 +1,24 @@
-// Request parsing without sockets: query parameters and the byte-by-byte reader.
+// Request parsing without sockets: query parameters, the reader at any cut of the bytes and its
+// limits, and the response text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tester/web/http_parse.h"
 
 using namespace tester_http;
 
 namespace {
+
+// Compares what the reader takes from the bytes; `ends` comes from the socket and is left out.
+void expect_same_request(const HttpReq& got, const HttpReq& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+}
 
 // Pairs are split at & and at the first =, so "a=1=2" gives "1=2". Names are decoded too, so %61
 // matches a. A broken escape such as %zz or %4 stays as it is, and the first of two equal names
@@ -64,7 +77,8 @@
   EXPECT_FALSE(http_parse_head("", q));
 }
 
-// Feeding the same request whole or one byte at a time gives the same result.
+// Feeding the same request whole, one byte at a time or cut in two at any position gives the same
+// result.
 TEST(HttpParse, ReaderIsIndependentOfHowBytesArrive) {
   const std::string raw = "POST /s?x=1 HTTP/1.1\r\nContent-Length: 7\r\nA: b\r\n\r\npreset=";
   HttpRequestReader whole;
@@ -72,15 +86,48 @@
   EXPECT_EQ(whole.feed(raw + "ignored"), HttpRequestReader::done);
   HttpRequestReader bytes;
   HttpRequestReader::State st = HttpRequestReader::need_more;
-  for (char c : raw) st = bytes.feed(std::string_view(&c, 1));
+  for (char c : raw) {
+    // Only the last byte completes the request.
+    EXPECT_EQ(st, HttpRequestReader::need_more);
+    st = bytes.feed(std::string_view(&c, 1));
+  }
   EXPECT_EQ(st, HttpRequestReader::done);
+  EXPECT_EQ(whole.req.method, "POST");
+  EXPECT_EQ(whole.req.path, "/s");
+  EXPECT_EQ(whole.req.query, "x=1");
+  EXPECT_EQ(whole.req.headers["content-length"], "7");
+  EXPECT_EQ(whole.req.headers["a"], "b");
   EXPECT_EQ(whole.req.body, "preset=");
-  EXPECT_EQ(bytes.req.body, "preset=");
-  EXPECT_EQ(bytes.req.headers, whole.req.headers);
+  expect_same_request(bytes.req, whole.req);
 
+  // The head is complete with the last byte of its empty line. From there on req.body holds what
+  // has come so far, which is all the server has when the peer stops sending.
+  const size_t body_at = raw.find("\r\n\r\n") + 4;
+  for (size_t split = 1; split < raw.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const std::string so_far = split > body_at ? raw.substr(body_at, split - body_at) : "";
+    HttpRequestReader cut;
+    EXPECT_EQ(cut.feed(raw.substr(0, split)), HttpRequestReader::need_more);
+    EXPECT_EQ(cut.head_complete(), split >= body_at);
+    EXPECT_EQ(cut.req.body, so_far);
+    EXPECT_EQ(cut.feed(raw.substr(split) + "ignored"), HttpRequestReader::done);
+    expect_same_request(cut.req, whole.req);
+  }
+}
+
+// The empty line ends the head, and a head past the limit is refused.
+TEST(HttpParse, ReaderHeadEndAndLimit) {
   HttpRequestReader partial;
   EXPECT_EQ(partial.feed("GET / HTTP/1.1\r\n"), HttpRequestReader::need_more);
   EXPECT_FALSE(partial.head_complete());
+  // Without a Content-Length there is no body to wait for.
+  EXPECT_EQ(partial.feed("\r\n"), HttpRequestReader::done);
+  EXPECT_TRUE(partial.head_complete());
+  EXPECT_EQ(partial.req.body, "");
+  // A head that does not parse is refused once its empty line is in.
+  HttpRequestReader broken;
+  EXPECT_EQ(broken.feed("GET /x\r\n\r"), HttpRequestReader::need_more);
+  EXPECT_EQ(broken.feed("\n"), HttpRequestReader::bad);
   HttpRequestReader big;
   // A head of the greatest size may be followed by three of the four bytes of \r\n\r\n, so this
   // much can still turn out valid; one byte more cannot.
@@ -97,11 +144,33 @@
     std::string longer = "X";
     longer += all;
     HttpRequestReader r1, r2;
-    r1.feed(all.substr(0, split));
+    EXPECT_EQ(r1.feed(all.substr(0, split)), HttpRequestReader::need_more) << split;
     EXPECT_EQ(r1.feed(all.substr(split)), HttpRequestReader::done) << split;
+    // The long value arrives in full.
+    EXPECT_EQ(r1.req.headers["x"].size(), kHttpMaxHead - 19) << split;
     r2.feed(longer.substr(0, split));
     EXPECT_EQ(r2.feed(longer.substr(split)), HttpRequestReader::bad) << split;
   }
+}
+
+// A body of the greatest size is taken in full; one byte more is refused by its announcement.
+TEST(HttpParse, ReaderBodyLimit) {
+  const auto head = [](uint64_t length) {
+    return "POST /s HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  const std::string body(kHttpMaxBody, 'b');
+  HttpRequestReader most;
+  EXPECT_EQ(most.feed(head(kHttpMaxBody)), HttpRequestReader::need_more);
+  EXPECT_TRUE(most.head_complete());
+  EXPECT_EQ(most.feed(body.substr(1)), HttpRequestReader::need_more);
+  EXPECT_EQ(most.feed("b"), HttpRequestReader::done);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(most.req.body == body);
+  HttpRequestReader over;
+  EXPECT_EQ(over.feed(head(kHttpMaxBody + 1)), HttpRequestReader::bad);
+  HttpRequestReader none;
+  EXPECT_EQ(none.feed(head(0)), HttpRequestReader::done);
+  EXPECT_EQ(none.req.body, "");
 }
 
 TEST(HttpParse, ResponseText) {
